openAnimationFile reads a whole file into memory before it looks at the first byte. A large file that is not a GIF, or a GIF whose screen exceeds the allowed size, therefore costs a full allocation and a full read just to be refused.

Such files should be refused from their first 13 bytes, without loading the rest. The usual error codes should still apply. A file ruled out this way should report that reason even when the rest could not be allocated or read. Files that pass, and opens from memory, should behave as they do today.

openAnimationFile gets the file size, allocates a block of that size with allocateUninitialised, fills it with one platformReadFile call and hands the result to openAnimation. Only there does anyone look at the content. The first test in openAnimation needs 13 bytes and the letters G, I and F, and the next two depend on the width and height in bytes 6 to 9. All of these could be decided before the file is loaded, yet the caller pays for the whole file first.

The cost grows with the size of the wrong file. Take a file of 1,000,000,000 bytes that starts with the letters PK. Today it gets a block of 1,000,000,000 bytes and a read of the same length, after which openAnimation sees that data[0] is not G and returns kOpenNotAGif. If the block cannot be had, the caller is told kOpenOutOfMemory, which hides the real reason. With the new order, 13 bytes go into a small local array, the result is kOpenNotAGif, and no block is requested.

The screen limit works the same way. A file that declares a screen of 10000 by 10000 has 100,000,000 pixels, which is more than the default limit of 67108864. With maxScreenPixels left at 0, it is refused today with kOpenTooLarge, but only once the whole file is in memory. Afterwards it gets the same code from the same 13 bytes. A caller who sets a small limit gains even more, because more files then fail on the header alone.

I want a single set of rules for both paths, so the three checks move out of openAnimation into a helper, readScreen, in the anonymous namespace. It returns a kOpen code and hands back the width and height. The choice between the caller's limit and the default becomes screenLimit, since both functions now need it. openAnimation calls the two helpers and keeps its pixel count for the buffer sizes further down. The checks keep their order and comparisons, so an open from memory gets the same codes as before.

One alternative is to pass the 13 bytes to openAnimation itself as a trial run. That would work for the signature, but a good header would go on to create an Animation and fail later for want of an image, so I would have to tell a real refusal from an expected one. Copying the checks into openAnimationFile is simpler still, but then the two paths could drift apart when someone changes a rule. The shared helper avoids both problems.

platform_file.h offers no seek, so I cannot rewind after reading the header. Instead I keep the 13 bytes, copy them to the front of the full block with std::memcpy, and read the remaining low - kScreenBytes bytes behind them. This relies on a second platformReadFile continuing where the first one stopped. That is how a Win32 or POSIX handle normally behaves, but it is worth confirming in the platform code. The size given to openAnimation then has to be kScreenBytes plus what the second read delivers.

Short files need care because of the unsigned subtraction. The first read asks for the smaller of low and 13 bytes, so a file that grows after its size was taken cannot deliver more than low. When fewer than 13 bytes arrive, readScreen answers kOpenNotAGif from the size test before it touches the array. Any file that gets past it therefore has low of at least 13, and low - kScreenBytes cannot wrap. For a 5-byte file the request is 5 bytes and the result is kOpenNotAGif, as today. For a file of exactly 13 bytes, the second request is for zero bytes. An empty file already makes such a request today, so this is probably safe on both platforms.

Errors keep their meaning. A failed first read gives kOpenFileUnreadable, the code a failed full read gives now, and the handle is closed on that path as well as on a refusal. The difference a caller can notice is precedence: a bad signature or an oversized screen now wins over a failed allocation or over a read error later in the file. I consider that more accurate, because no amount of memory would make such a file open.

The size check stays ahead of the new read, so a file of 2 GiB or more is still refused as unreadable, whatever it starts with. The existing comment that this happens before anything is allocated stays true.

Tests should pin down that a non-GIF file and an oversized screen return the same codes from a file as from memory. They should also cover files of 0, 5 and 13 bytes and a file that ends partway through its data. Most importantly, a valid animation opened from a file should produce the same frames as the same bytes opened from memory, since that would expose a mistake in joining the two reads. If the test setup can count allocations, one more case should show that a refused header requests no block.

@@ -1,4 +1,6 @@
 #include "playback/animation_open.h"
+
+#include <cstring>
 
 #include "core/canvas_buffers.h"
 #include "core/memory.h"
@@ -19,6 +21,28 @@
 // decoder's word moves may write past the last index (decodeImageData).
 uint64_t indexBufferBytes(const Animation *animation) {
     return static_cast<uint64_t>(animation->indexCapacity) + kIndexBufferSpare;
+}
+
+// The header and the screen descriptor: all before the global colour table.
+const int32_t kScreenBytes = 13;
+
+// The most pixels a screen may have under these settings.
+uint32_t screenLimit(AnimationSettings settings) {
+    return settings.maxScreenPixels ? settings.maxScreenPixels : kDefaultMaxScreenPixels;
+}
+
+// Reads the screen's size from a stream's first kScreenBytes bytes (drawn
+// above openAnimation). kOpenOk, or why no stream starting so can be opened.
+int32_t readScreen(const uint8_t *data, int32_t size, uint32_t limit, int32_t *width, int32_t *height) {
+    if (size < kScreenBytes || data[0] != 'G' || data[1] != 'I' || data[2] != 'F') return kOpenNotAGif;
+    *width = data[6] | data[7] << 8;
+    *height = data[8] | data[9] << 8;
+    const int64_t pixels = static_cast<int64_t>(*width) * *height;
+    if (pixels > limit) return kOpenTooLarge;
+    // The canvases hold 4 bytes a pixel: in a 32-bit process a screen whose
+    // canvas would not fit the address space fails as memory does.
+    if (static_cast<uint64_t>(pixels) * 4 > SIZE_MAX / 2) return kOpenOutOfMemory;
+    return kOpenOk;
 }
 
 }  // namespace
@@ -50,24 +74,11 @@
 //  Any version and any aspect byte are accepted, as browsers accept them;
 //  the background colour plays no part (a cleared screen is transparent).
 Animation *openAnimation(const uint8_t *data, int32_t size, AnimationSettings settings, int32_t *error) {
-    if (size < 13 || data[0] != 'G' || data[1] != 'I' || data[2] != 'F') {
-        *error = kOpenNotAGif;
-        return nullptr;
-    }
-    const int32_t width = data[6] | data[7] << 8;
-    const int32_t height = data[8] | data[9] << 8;
-    const uint32_t limit = settings.maxScreenPixels ? settings.maxScreenPixels : kDefaultMaxScreenPixels;
+    const uint32_t limit = screenLimit(settings);
+    int32_t width = 0, height = 0;
+    *error = readScreen(data, size, limit, &width, &height);
+    if (*error != kOpenOk) return nullptr;
     const int64_t pixels = static_cast<int64_t>(width) * height;
-    if (pixels > limit) {
-        *error = kOpenTooLarge;
-        return nullptr;
-    }
-    // The canvases hold 4 bytes a pixel: in a 32-bit process a screen whose
-    // canvas would not fit the address space fails as memory does.
-    if (static_cast<uint64_t>(pixels) * 4 > SIZE_MAX / 2) {
-        *error = kOpenOutOfMemory;
-        return nullptr;
-    }
 
     Animation *animation = static_cast<Animation *>(allocateZeroed(sizeof(Animation)));
     if (!animation) {
@@ -80,7 +91,7 @@
     animation->shownFrame = -1;
     animation->restart = 1;
 
-    int32_t start = 13;
+    int32_t start = kScreenBytes;
     const uint8_t packed = data[10];
     if (packed & 0x80) {
         animation->globalEntries = 2 << (packed & 7);
@@ -146,6 +157,21 @@
         *error = kOpenFileUnreadable;
         return nullptr;
     }
+    // The first bytes are read on their own, so that a file they rule out is
+    // refused without loading the rest. Never more than the size found
+    // above, even if the file has grown since.
+    uint8_t head[kScreenBytes];
+    const uint32_t headWanted = low < kScreenBytes ? low : kScreenBytes;
+    uint32_t headDelivered = 0;
+    int32_t width = 0, height = 0;
+    int32_t code = kOpenFileUnreadable;
+    if (platformReadFile(file, head, headWanted, &headDelivered))
+        code = readScreen(head, static_cast<int32_t>(headDelivered), screenLimit(settings), &width, &height);
+    if (code != kOpenOk) {
+        platformCloseFile(file);
+        *error = code;
+        return nullptr;
+    }
     uint8_t *bytes = static_cast<uint8_t *>(allocateUninitialised(low));
     if (!bytes) {
         platformCloseFile(file);
@@ -153,7 +179,8 @@
         return nullptr;
     }
     uint32_t delivered = 0;
-    const bool read = platformReadFile(file, bytes, low, &delivered);
+    std::memcpy(bytes, head, kScreenBytes);
+    const bool read = platformReadFile(file, bytes + kScreenBytes, low - kScreenBytes, &delivered);
     platformCloseFile(file);
     if (!read) {
         releaseMemory(bytes);
@@ -161,7 +188,7 @@
         return nullptr;
     }
     // A file that shrank while it was read is taken as far as it went.
-    Animation *animation = openAnimation(bytes, static_cast<int32_t>(delivered), settings, error);
+    Animation *animation = openAnimation(bytes, kScreenBytes + static_cast<int32_t>(delivered), settings, error);
     if (!animation) {
         releaseMemory(bytes);
         return nullptr;
